The waiting dialog's tests cannot tell a dismissed dialog from one that is still open. `QDialog::Rejected` is 0, and an unfinished dialog also reports 0, so the early-close case passes even if Close never rejects the dialog, and the seven-tick case passes even if the dialog has already been rejected. A full run would also miss an early rejection followed by an acceptance on the last tick. The tests should fail in these situations. The early-close case should also click after three real ticks, as its comment says; today it clicks after two.

The root of the problem is the value of `QDialog::Rejected`, which is 0. A `QDialog` that has not finished also returns 0 from `result()`. Two tests lean on that value to mean opposite things: `BarFollowsTheTicks` expects `dlg.result()` to be 0 and comments it as still open, while `EarlyCloseSendsNothing` expects `QDialog::Rejected` and means closed. Both expectations compare against the same number, so neither can separate the two states.

Take the early-close case with its 15 s dialog. If the Close button stopped the timer but never rejected the dialog, `result()` would still be 0, `IsTicking()` would be false, the counter would stand still and the hook log would be empty. Every present check would pass with the window still on the screen. With a record of how the dialog finished, the same fault gives an empty list where a list holding one `QDialog::Rejected` is expected, and the test fails.

`RunTicks` has a related weakness. It says it returns the tick on which the dialog closed itself, but it stops only when the result is `QDialog::Accepted`. Suppose a 15 s dialog wrongly rejected itself on tick 5, kept counting when `OnTimer` was called, and accepted on tick 30. The present loop passes over tick 5 and returns 30, which is the expected `c.seconds * 2`. If the loop stops at the first finish of any kind, it returns 5, and the recorded result is a rejection rather than an acceptance, so both expectations fail.

The signal that separates these states is `QDialog::finished`, which carries the result code and is emitted on acceptance and on rejection. I record its arguments in a small `FinishLog`, next to the existing `EngineLog`, and pass it to `RunTicks`. Checking `isVisible()` alone would not do, because the tick-driven tests never show the dialog, so it is hidden whether or not it has finished. Setting the result to some unusual number beforehand would make `result()` distinguishable, but it would tamper with the state of the object under test and would still miss a second finish. A list of results shows how often the dialog finished as well as how.

I rely on `CWaitDlg::done` passing its result on to the base class, since that is where Qt emits `finished`. The header declares the override, and I expect it to stop the timer and then call the base, but that still has to be checked. `FinishLog` captures its own address in the connection, so it must not be copied, and I delete the copy operations. It is declared after the dialog and therefore destroyed first, which is harmless because destroying a `QDialog` does not emit `finished`.

The early-close case has a second inaccuracy. It waits for `Counter() >= 3`, but `Counter()` is the number the next tick will have, and it starts at 1. After one tick it is 2 and after two ticks it is 3, so the click comes after two ticks, about one second in, while the comment speaks of about three. Waiting for `Counter() > 3` makes the click follow the third tick, at roughly 1.5 s. That fits within the existing 3000 ms wait and is far ahead of tick 18, where a 15 s dialog with 3 rounds first broadcasts.

For the full runs, the tests should pin down the closing tick and exactly one finish, with `QDialog::Accepted`. I also keep an explicit check of `result()` there, because `RunTicks` no longer looks at it. For seven ticks, `RunTicks` should return -1 and the list of results should be empty. The bar value of 7 stays checked as it is.

For the early close, the dialog should be visible and unfinished just before the click. Afterwards it should be hidden, with exactly one finish, a rejection. Checking the state on both sides of the click ties the rejection to the Close button rather than to something that happened while the timer was running. The checks on the timer, the counter and the hooks keep their present form, since they already say what they mean.

@@ -21,14 +21,27 @@
     }
 };
 
-// Drives the dialog tick by tick; returns the tick on which it closed itself.
-int RunTicks(CWaitDlg& dlg, EngineLog& log, int limit) {
+// Records the result of every finish of the dialog. QDialog::result() cannot show a rejection:
+// QDialog::Rejected is 0, and a dialog that has not finished reports 0 as well.
+struct FinishLog {
+    std::vector<int> results;
+    explicit FinishLog(CWaitDlg& dlg) {
+        QObject::connect(&dlg, &QDialog::finished, &dlg,
+                         [this](int result) { results.push_back(result); });
+    }
+    // The connection holds this object's address.
+    FinishLog(const FinishLog&) = delete;
+    FinishLog& operator=(const FinishLog&) = delete;
+};
+
+// Drives the dialog tick by tick; returns the tick on which it first finished, whatever the result.
+int RunTicks(CWaitDlg& dlg, EngineLog& log, const FinishLog& finishes, int limit) {
     // Calls OnTimer directly instead of waiting for the real timer, so the ticks are counted
-    // exactly; -1 means the dialog never accepted within the limit.
+    // exactly; -1 means the dialog did not finish within the limit.
     for (int t = 1; t <= limit; ++t) {
         log.tick = t;
         dlg.OnTimer(CWaitDlg::TIMER_WAIT);
-        if (dlg.result() == QDialog::Accepted) return t;
+        if (!finishes.results.empty()) return t;
     }
     return -1;
 }
@@ -54,8 +67,12 @@
         EngineLog log;
         CWaitDlg dlg(c.seconds, c.rediscover, c.rounds, nullptr, log.Hooks());
         EXPECT_EQ(dlg.Bar()->maximum(), c.seconds * 2);
-        const int closedAt = RunTicks(dlg, log, 1000);
+        FinishLog finishes(dlg);
+        const int closedAt = RunTicks(dlg, log, finishes, 1000);
         EXPECT_EQ(closedAt, c.seconds * 2) << c.seconds << " s";
+        // It finishes once, by accepting.
+        EXPECT_EQ(finishes.results, std::vector<int>{QDialog::Accepted}) << c.seconds << " s";
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.seconds << " s";
         EXPECT_EQ(dlg.Bar()->value(), c.seconds * 2);
         std::vector<std::string> expected;
         // Release runs once, on the tick of the first broadcast and before it.
@@ -69,22 +86,32 @@
     uitest::UseShippedLook();
     EngineLog log;
     CWaitDlg dlg(15, true, 3, nullptr, log.Hooks());
-    RunTicks(dlg, log, 7);
+    FinishLog finishes(dlg);
+    EXPECT_EQ(RunTicks(dlg, log, finishes, 7), -1);
     // After seven ticks the bar value is 7, one step per tick.
     EXPECT_EQ(dlg.Bar()->value(), 7);
-    EXPECT_EQ(dlg.result(), 0);  // still open
+    // Still open: neither accepted nor rejected.
+    EXPECT_TRUE(finishes.results.empty());
+    EXPECT_EQ(dlg.result(), 0);
 }
 
-// Clicking Close after about three real ticks, well before the first broadcast tick, must reject
-// the dialog, stop the timer and call no hook.
+// Clicking Close once three real ticks have run, well before the first broadcast tick, must reject
+// and hide the dialog, stop the timer and call no hook.
 TEST(WaitDlg, EarlyCloseSendsNothing) {
     uitest::UseShippedLook();
     EngineLog log;
     CWaitDlg dlg(15, true, 3, nullptr, log.Hooks());
+    FinishLog finishes(dlg);
     dlg.show();
-    // The real timer ticks every half second once the dialog shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Counter() >= 3; }, 3000));
+    // The real timer ticks every half second once the dialog shows. Counter() is the number of the
+    // next tick, so it passes 3 when the third tick has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Counter() > 3; }, 3000));
+    // Open until the click, so the rejection below is the click's doing.
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(finishes.results.empty());
     QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(finishes.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.IsTicking());
     const int counter = dlg.Counter();
